The form table warns that if a control name is given twice, a lookup finds only its first row, yet nothing stops that mistake. The same goes for a repeated member name, label or form member, for the HTML mark on a row without text, and for a grouped switch with no partner. Such slips compile and then lose or misname an input. We want the build to fail with a message that says which rule a row breaks. The present rows, their order and what lookups return for them must stay as they are.

The table is the single description of the form's inputs, and everything else reaches a row through it by name or by walking it. The comment above kFields already admits the weak point: each lookup returns its first match, so a name given twice would only ever find its first row. That sentence tells a maintainer to be careful, but the code does nothing with it. The array is declared const, it accepts any list of rows, and the rows are not compared with each other at any point near the declaration.

The mistake is easy to make, because new rows are most naturally written by copying a neighbour and changing its four arguments. Forgetting one of them leaves a row that compiles. The control names do not help either, since their numbers do not follow the row order, as the comment says of CheckBox32 and CheckBox31. A person scanning the table therefore cannot see at a glance whether a number is already taken.

Suppose somebody adds a Text row directly after the CheckBox1 row and names it "Edit2" by mistake. Today the file compiles. FindFormField("Edit2") still returns the auction header row at position 0, and the new row at position 2 can never be found by its control name. Code that walks the whole table would still meet both rows under one key, so a reader by name and a writer by walk would probably disagree about what "Edit2" holds.

The effects differ with the argument that was forgotten. A repeated member name hides the second row from FindFormFieldByMember, which the main window uses to turn a widget's object name into an input. A repeated label leaves lookups intact but makes messages ambiguous, because batch and offer messages name an input by the label that InputLabel gives. A repeated member pointer is the worst case: two inputs write to one member of the form, and some other member probably has no input at all.

Two more slips concern how a row is marked. Html takes any FormField, so wrapping a switch or a list row in it compiles, although the mark only selects a text conversion and means nothing there. A SwitchGroup says that at most one of its switches is on, so a switch that is alone in its group excludes nothing. That most likely means that the wrong group was written, or that a partner was left ungrouped.

All of this is known when the file is compiled, so that is where I want to catch it. The rows are built by constexpr functions from string literals, member pointers and spans over constexpr arrays, which means the table can be constexpr instead of merely const. Static assertions can then read it directly. The contents and the order of the rows do not change, and the finished program does no extra work when it starts or when it looks something up.

A unit test that walks FormFields would find the same mistakes, but only when somebody runs it, and it would sit away from the table. A check at run time inside the lookups would be worse, because callers would pay for it on each call and there would be no sensible answer to return. Turning the lookups into a map would not help on its own, since a map filled from these rows would also drop one of two equal keys silently unless it were checked.

For the repeated values I use one template, FirstRepeat, which compares each row with the rows before it and takes the comparison as an argument. SameName, SameMemberName and SameLabel compare one text each. The pairwise loop is quadratic, but a form has a modest number of inputs. Each rule is also its own constant expression, so the work stays well below the evaluation limits that compilers normally set.

SameMember needs more care than the text comparisons. A row sets one of text, flag and position and leaves the other two null, and two null member pointers compare equal. Comparing the slots plainly would make any two switches look like duplicates through their null text slots. Each slot is therefore compared only when the first row's pointer is not null. The second row needs no such test, because a pointer equal to a non-null one is itself not null.

The functions return a position instead of a bool. FirstRepeat, FirstMisplacedHtmlMark and FirstLoneGroupSwitch all give the index of the first offending row, or kFields.size() when there is none, and the assertions compare the result with kFields.size(). The message text can only name the rule, since it must be a fixed literal. However, compilers commonly print both sides of a failed comparison, and then the maintainer also gets the row's index.

With the new lines, the mistaken "Edit2" row makes FirstRepeat(SameName) return 2, which is not the table's size, so the build stops with "two rows have the same control name". If the CheckBox1 row is wrapped in Html instead, FirstMisplacedHtmlMark sees htmlText set and text null at position 1 and returns 1. Today that second example also compiles, and the mark simply sits on a switch where it has no meaning.

FirstMisplacedHtmlMark tests the text pointer rather than calling IsTextKind, which would read more naturally. IsTextKind is inline but not constexpr, so it cannot be called inside a static assertion, and the header stays as it is. The pointer is just as good a test, because the builders for text kinds are the ones that set it. FirstLoneGroupSwitch skips SwitchGroup::None, so an ordinary check box is not affected by that rule.

Some mistakes remain out of reach, and I do not want the comments to promise otherwise. If two rows of the same type swap their member pointers, all pointers are still distinct and the assertions pass. A member of AuctionForm that has no row is not noticed either, because nothing here can enumerate the struct. Labels are compared byte for byte, so two that differ only in a colon or in letter case count as different.

Several comments have to follow. The one above the table loses its warning, and the ones on FindFormField and FindFormFieldByMember can now say that the first match is the only match. The comment in Html must stop suggesting that any builder is a sensible thing to wrap. The assertions act as their own test each time the file is compiled. To try them by hand, it is enough to repeat a name, label or pointer temporarily and confirm that the intended message appears, while the present rows should compile cleanly.

@@ -3,12 +3,15 @@
  * name of the AuctionForm member behind it, its label, its kind and a pointer to that member.
  * Small builders fill a row for each kind of input, and Html marks a row whose text the page shows
  * as HTML. Lookups search the table linearly, by control name or by member name. FieldTextFromUtf8
- * picks the Windows-1250 conversion from the row's HTML mark.
+ * picks the Windows-1250 conversion from the row's HTML mark. Static assertions below the table
+ * stop the build when a row repeats another row's control name, member name, label or member, when
+ * a row without a text carries the HTML mark, or when a switch is alone in its group.
  */
 #include "model/FormFields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/Lists.h"
 #include "model/Text.h"
@@ -51,8 +54,9 @@
 
 // The page shows this input's text as HTML text.
 constexpr FormField Html(FormField field) {
-    // The row is taken by value, changed and returned, so Html can wrap any of the builders above
-    // and still be used in a constant expression.
+    // The row is taken by value, changed and returned, so Html can wrap a builder above and still
+    // be used in a constant expression. The mark only has a meaning on a row with a text member;
+    // FirstMisplacedHtmlMark below finds a row of another kind that carries it.
     field.htmlText = true;
     return field;
 }
@@ -66,9 +70,10 @@
 // exposes the rows in this order, grouped by the panels named in the comments. Control names are
 // taken as they stand and their numbers do not follow the row order (CheckBox32 comes before
 // CheckBox31); lookups go by name, so the order does not matter to them. Each lookup returns its
-// first match, so a name given twice would only ever find its first row. Switch rows with the same
-// SwitchGroup, such as the eight layout rows, are marked as belonging together.
-const std::array kFields = {
+// first match, and the assertions below the table make sure that there is no second one. Switch
+// rows with the same SwitchGroup, such as the eight layout rows, are marked as belonging together.
+// The table is constexpr so that those assertions can read it.
+constexpr std::array kFields = {
     // Informacje niezbędne
     Html(Text("Edit2", "auctionHeader", "Nagłówek aukcji", &F::auctionHeader)),
     Switch("CheckBox1", "askSellerLink", "Zadaj pytanie sprzedającemu", &F::askSellerLink),
@@ -191,6 +196,83 @@
     Text("Edit37", "typedSellerId", "Numer ID z allegro", &F::typedSellerId),
 };
 
+// The rules below are checked while this file is compiled. Each First... function returns the
+// position, counted from 0, of the first row that breaks its rule, or kFields.size() when no row
+// does. A compiler that prints both sides of a failed comparison so tells which row to look at.
+
+// A lookup by control name would only ever reach the first of two such rows.
+constexpr bool SameName(const FormField& a, const FormField& b) {
+    return a.name == b.name;
+}
+
+// The same for a lookup by member name.
+constexpr bool SameMemberName(const FormField& a, const FormField& b) {
+    return a.member == b.member;
+}
+
+// A message that names an input by its label could mean either of two such rows.
+constexpr bool SameLabel(const FormField& a, const FormField& b) {
+    return a.label == b.label;
+}
+
+// Two inputs would write to one member of the form. A row leaves the slots of the other kinds
+// null, and null member pointers compare equal, so a null slot must not count as shared.
+constexpr bool SameMember(const FormField& a, const FormField& b) {
+    return (a.text != nullptr && a.text == b.text) || (a.flag != nullptr && a.flag == b.flag) ||
+           (a.position != nullptr && a.position == b.position);
+}
+
+// The first row that is the `same` as a row before it.
+template <typename Same>
+constexpr std::size_t FirstRepeat(Same same) {
+    for (std::size_t row = 1; row < kFields.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same(kFields[row], kFields[earlier])) {
+                return row;
+            }
+        }
+    }
+    return kFields.size();
+}
+
+// The first row that Html marks although it has no text member. IsTextKind is not constexpr, so
+// the member pointer is tested instead of the kind.
+constexpr std::size_t FirstMisplacedHtmlMark() {
+    for (std::size_t row = 0; row < kFields.size(); ++row) {
+        if (kFields[row].htmlText && kFields[row].text == nullptr) {
+            return row;
+        }
+    }
+    return kFields.size();
+}
+
+// The first switch that is the only one of its group, where the group excludes nothing.
+constexpr std::size_t FirstLoneGroupSwitch() {
+    for (std::size_t row = 0; row < kFields.size(); ++row) {
+        const SwitchGroup group = kFields[row].group;
+        if (group == SwitchGroup::None) {
+            continue;
+        }
+        std::size_t switches = 0;
+        for (const FormField& field : kFields) {
+            if (field.group == group) {
+                ++switches;
+            }
+        }
+        if (switches == 1) {
+            return row;
+        }
+    }
+    return kFields.size();
+}
+
+static_assert(FirstRepeat(SameName) == kFields.size(), "two rows have the same control name");
+static_assert(FirstRepeat(SameMemberName) == kFields.size(), "two rows have the same member name");
+static_assert(FirstRepeat(SameLabel) == kFields.size(), "two rows have the same label");
+static_assert(FirstRepeat(SameMember) == kFields.size(), "two rows point at the same form member");
+static_assert(FirstMisplacedHtmlMark() == kFields.size(), "a row without a text is marked as HTML");
+static_assert(FirstLoneGroupSwitch() == kFields.size(), "a switch is alone in its group");
+
 }  // namespace
 
 // The span covers the whole table, which has static storage, so a caller can keep the span and the
@@ -201,7 +283,7 @@
 
 // A linear search with exact, case-sensitive comparison: "Edit2" finds the auction header row,
 // while "edit2" or an unknown name returns nullptr. The pointer returned points into the static
-// table.
+// table. No two rows share a control name, so the first match is the only one.
 const FormField* FindFormField(std::string_view name) {
     const auto it = std::find_if(kFields.begin(), kFields.end(),
                                  [name](const FormField& field) { return field.name == name; });
@@ -217,7 +299,7 @@
 }
 
 // Compares the given text with each row's `member` exactly and case-sensitively, with the same
-// rules as FindFormField: the first matching row, or nullptr when no row matches.
+// rules as FindFormField: the only matching row, or nullptr when no row matches.
 const FormField* FindFormFieldByMember(std::string_view member) {
     const auto it = std::find_if(kFields.begin(), kFields.end(), [member](const FormField& field) {
         return field.member == member;
